Add save tests for a sensor that counted nothing. Its summary file is meant to hold the activity time line alone, but the save tests only use counts with packets in them. A save that treated empty counts as nothing to write would therefore go unnoticed.

Please cover saving empty counts as a new file, over an existing summary that the user agrees to replace, and over one that the user keeps. Also cover a disk that runs out one byte before the end of that short summary, with and without an existing file. The present cases should stay.

The header makes a clear promise about a sensor without packets: the screen summary is empty, while the file summary still holds the activity time. The save is where these two rules could get mixed up. If saveActivitySummary checked total, or reused the emptiness of the screen text, it could skip the write and still look reasonable to whoever wrote it. I want the tests to pin down that empty counts produce a real file.

The full-disk test shows the gap well. Its summary bytes come from activityFileSummary(sample()), and its save call passes sample() too. The data rows vary only existing and partly, so all four rows exercise the same counts. A shortcut for empty counts inside the save would pass every one of them, because no row reaches it.

Take default-constructed ActivityCounts as the first example. Every field is 0, so the file text is "Activity Time: 0s\n", which is 18 bytes. Under the present full-disk lines this input never occurs, and the one-byte-short limit is always one less than the size of the sample summary. With the counts in the data, the empty rows set the limit to 17 bytes and expect Failed. A save that returned early with Written would break on that comparison.

The ordinary outcomes need cover as well, so I add nothingCountedIsSaved with three rows. The new file row expects Written and no message. The overwrite row answers Ok and expects Written after one message. The keep row answers Cancel and expects Kept, also after one message. These follow from the header, which says that the overwrite question comes first when the file exists and that Kept means the user kept it.

For the existing file in that test I use the complete sample summary as the old content. This is the realistic and most delicate situation: a file with six lines of figures is replaced by a single line. As a second example, the overwrite row starts from the text that begins "Activity Time: 32s\n" and must end with exactly "Activity Time: 0s\n". If the write left the tail of the old text behind, the byte comparison would fail. In the keep row the same file must still hold the sample text.

I write the expected new content as a literal instead of calling activityFileSummary(ActivityCounts()). If the test asked the same function that the save probably uses, an empty result would match an empty file and the check would prove little. The literal states what a user finds on disk. The old content may come from activityFileSummary(sample()), because there it only has to be recognisable and longer than the new text.

I could instead give the existing overwrite test a counts column. Its last comparison chooses between activityFileSummary(few) and before, so it is built around one set of counts and a file that is always present. Stretching it to cover a missing file would make the question checks conditional. A separate test with an existing column stays short, and it checks only what matters here: the result, the number of requests and the bytes.

The full-disk test is different, because its flow already handles both a new and an existing file and takes its limit from the size of the bytes. A counts column fits there without any new branch. The present four rows get sample() in that column, so their inputs and expectations do not change. The fetched counts must go to both activityFileSummary and saveActivitySummary; if only one of them changed, the limit would belong to a different text from the one being saved.

For the empty counts I add only the one-byte-short rows, once for a new file and once for an overwrite. They are the sharper cases, since almost the whole text fits. In the overwrite row the old file is "Activity Time: 5s\n", which is also 18 bytes, so a check on size alone could not tell the old summary from the new one. The test compares the bytes, so the digit 5 must survive. The sample rows already cover a limit of 0 bytes, and I see no reason why the empty text should behave differently there.

One detail in the new test is the answer for the new file row. ScriptedPrompt takes queued answers in order, and an answer that is never used does no harm, so I can queue NoButton there without a condition. If the save did ask a question, the message count of 0 would catch it. I also check that exactly one file request is made, so that empty counts still lead to the directory chooser. None of this needs a change in the program, provided the save keeps to what the header says; running the test program still has to confirm that.

@@ -59,6 +59,8 @@
     void cancelledChooserWritesNothing();
     void existingFileAsked_data();
     void existingFileAsked();
+    void nothingCountedIsSaved_data();
+    void nothingCountedIsSaved();
     void unwritableFileWarns();
     void fullDiskWarnsAndKeepsTheFile_data();
     void fullDiskWarnsAndKeepsTheFile();
@@ -205,6 +207,43 @@
     QCOMPARE(readAll(path), replaced ? activityFileSummary(few) : before);
 }
 
+void TestActivitySummary::nothingCountedIsSaved_data()
+{
+    QTest::addColumn<bool>("existing");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<int>("result");
+    // Without a file in the way nothing is asked, so the first answer stays unused.
+    QTest::newRow("new file") << false << int(Prompt::NoButton) << int(ActivitySummarySave::Written);
+    QTest::newRow("overwrite") << true << int(Prompt::Ok) << int(ActivitySummarySave::Written);
+    QTest::newRow("keep") << true << int(Prompt::Cancel) << int(ActivitySummarySave::Kept);
+}
+
+// The screen text of empty counts is empty, but their file is written all the same.
+void TestActivitySummary::nothingCountedIsSaved()
+{
+    QFETCH(bool, existing);
+    QFETCH(int, answer);
+    QFETCH(int, result);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("E20130304_050607_5_act.txt");
+    // A full summary, so its later lines would show if the short one did not replace it whole.
+    const QByteArray old = activityFileSummary(sample());
+    if (existing) {
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(old), old.size());
+    }
+    ScriptedPrompt prompt;
+    prompt.answerFile(dir.path());
+    prompt.answerMessage(answer);
+    QCOMPARE(int(saveActivitySummary(ActivityCounts(), kStart, 5)), result);
+    QCOMPARE(prompt.files.size(), 1);
+    QCOMPARE(prompt.messages.size(), existing ? 1 : 0);
+    const bool kept = result == int(ActivitySummarySave::Kept);
+    QCOMPARE(readAll(path), kept ? old : QByteArray("Activity Time: 0s\n"));
+}
+
 void TestActivitySummary::unwritableFileWarns()
 {
     // A directory stands where the file would go.
@@ -228,18 +267,23 @@
 // there kept as it was.
 void TestActivitySummary::fullDiskWarnsAndKeepsTheFile_data()
 {
+    QTest::addColumn<ActivityCounts>("counts");
     QTest::addColumn<bool>("existing");
     QTest::addColumn<bool>("partly");  // all but the last byte fit, else nothing fits
-    QTest::newRow("new file, nothing fits") << false << false;
-    QTest::newRow("new file, one byte short") << false << true;
-    QTest::newRow("overwrite, nothing fits") << true << false;
-    QTest::newRow("overwrite, one byte short") << true << true;
+    QTest::newRow("new file, nothing fits") << sample() << false << false;
+    QTest::newRow("new file, one byte short") << sample() << false << true;
+    QTest::newRow("overwrite, nothing fits") << sample() << true << false;
+    QTest::newRow("overwrite, one byte short") << sample() << true << true;
+    // The one line written here is as long as the old file, so only the bytes tell them apart.
+    QTest::newRow("nothing counted, new file, one byte short") << ActivityCounts() << false << true;
+    QTest::newRow("nothing counted, overwrite, one byte short") << ActivityCounts() << true << true;
 }
 
 void TestActivitySummary::fullDiskWarnsAndKeepsTheFile()
 {
     QFETCH(bool, existing);
     QFETCH(bool, partly);
+    QFETCH(ActivityCounts, counts);
     QTemporaryDir dir;
     const QString name = QStringLiteral("E20130304_050607_12_act.txt");
     const QByteArray old = "Activity Time: 5s\n";
@@ -248,7 +292,7 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         QCOMPARE(f.write(old), old.size());
     }
-    const QByteArray bytes = activityFileSummary(sample());
+    const QByteArray bytes = activityFileSummary(counts);
     ScriptedPrompt prompt;
     prompt.answerFile(dir.path());
     prompt.answerMessage(Prompt::Ok);  // overwrite
@@ -258,7 +302,7 @@
         // limited; with partly set, it is one byte under the summary's size.
         const FileSizeLimit limit(partly ? rlim_t(bytes.size() - 1) : 0);
         QVERIFY(limit.isSet());
-        result = saveActivitySummary(sample(), kStart, 12);
+        result = saveActivitySummary(counts, kStart, 12);
     }
     QCOMPARE(result, ActivitySummarySave::Failed);
     // An existing file first brings the overwrite question, so the warning is then the second
